When an exception escapes the program's run, whether while the windows are being registered or later, nothing in main handles it. The process is aborted, and the user sees the program vanish with no explanation. We want such an end to be explained: an error box in Chinese saying that the program has to close, with the reason when the exception carries one, and the same text on standard error. The process should then finish with exit code 1 instead of aborting. A run that ends normally must keep returning the exit code it returns today.

main hands the whole program to tw::app::runProgram, together with a lambda that registers the windows of every folder, and returns the int that comes back. There is no handler around that call. An exception that leaves runProgram therefore leaves main as well, and the C++ runtime calls std::terminate. The user gets no box, and any text the runtime prints goes to a console that a desktop user probably does not have open.

Such exceptions are a real possibility. I know that Session::openConnection throws db::DbError when the account set cannot be opened, and the windows are expected to deal with that themselves. Something can still slip past them, such as a std::bad_alloc or a failure inside one of the register functions. main is the last place that can still say something, because the QApplication is alive there and a message box can be shown.

The handler belongs around runProgram only. The locale preparation runs before the QApplication exists, so no box could be shown for it, and the --version answer must stay free of any window. Putting the existing call inside a try block as it stands would push the whole registration lambda one level deeper. I prefer to give the lambda a name, registerWindows, and keep its body untouched, so that the try block holds a single call. billPrinter stays declared outside the try block. That matters because bills.printer points at it, and it has to outlive the session while the stack unwinds, just as it does on a normal return.

Two handlers are enough. std::exception supplies a reason through what(), which I read as UTF-8, since that is probably how the program's own exceptions encode their Chinese text. The catch-all handler covers everything else and has no reason to give, so the text says 未知错误. tw::ui::error also has an overload for db::DbError with better wording, but I do not add a handler for that type here. It probably derives from std::exception, which still has to be checked; if it does not, the user gets the generic wording instead of a detailed one, but still a box. Both handlers share a small helper, endOnFailure, so that the wording and the exit code exist once.

The order inside the helper is deliberate. The text goes to stderr before the box is opened, because after a failure such as exhausted memory the box itself may not come up, and the reason should not be lost with it. The box goes through the tw::ui message functions, the way every message box of the program does, here tw::ui::error, so it gets the critical icon and the usual title. It has no parent, because the frame is probably gone once the stack has unwound to main.

Take a register function that throws std::runtime_error("disk full"). Under the present lines the process aborts and no box appears. Under the new lines the box reads 程序发生错误，即将退出： with disk full on the next line, stderr gets the same text after "Tallworks: ", and the exit code is 1. If something throws a plain int such as 7, today's result is the same abort, and the new text ends in 未知错误, again with exit code 1. When runProgram returns 0, main still returns 0, and any other value is passed on unchanged too.

One limit remains: Qt does not promise that an exception thrown in an event handler travels safely through its event loop. What this secures is the reporting of an exception that does reach main, which is most dependable for failures before the loop starts. The helper is local to main, so a unit test cannot call it directly. A check would have to start the program with a registration that throws, then look at the stderr text and the exit code 1 once the box is dismissed. It should cover an exception with a reason, one that is not a std::exception, and a normal end whose code is unchanged.

@@ -21,6 +21,24 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Ends the program on a failure that came up to main. The reason goes to
+// the standard error output first, in case no box can be shown any more,
+// then to the user; an empty reason reads as an unknown error. Returns the
+// program's exit code for such an end.
+int endOnFailure(const QString &reason)
+{
+    const QString text = QStringLiteral("程序发生错误，即将退出：\n")
+                         + (reason.isEmpty() ? QStringLiteral("未知错误") : reason);
+    std::fprintf(stderr, "Tallworks: %s\n", qUtf8Printable(text));
+    tw::ui::error(text);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +63,7 @@
     tw::fillin::WindowBillPrinter billPrinter;
     // Every window folder registers its windows here, the only place that
     // sees them all.
-    const int result = tw::app::runProgram(app, [&billPrinter](tw::core::Session &session) {
+    const auto registerWindows = [&billPrinter](tw::core::Session &session) {
         tw::printing::registerPrintingWindows(session);
         tw::app::registerAppWindows(session);
         tw::fillin::registerFillInWindows(session);
@@ -60,6 +78,15 @@
         tw::registers::registerBillWindows(session);
         tw::registers::registerStatusColoursWindow(session);
         tw::cashier::registerCashierWindows(session);
-    });
-    return result;
+    };
+    // The last place that can still tell the user why the program ends: an
+    // exception that left main would abort it without a word.
+    try {
+        return tw::app::runProgram(app, registerWindows);
+    } catch (const std::exception &failure) {
+        return endOnFailure(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+        return endOnFailure(QString());
+    }
 }
